The fairy's visit does not end cleanly. After the player closes the offer, its window is still on screen while it drops away and its controls still work: watching then plays a video that pays nothing, and closing again refills the countdown. Ending a visit early also leaves things behind. Her crossing runs on and later refills the countdown a second time, a tap still waiting drops its items, and an open offer stays up. Once a visit is over, none of these leftovers should act, so that the next one comes when promised.

The clearest fault is in the two controls of the offer window. closeOffer starts closeWindowPresent, sets ad_dia_num to 0 and calls resetTime. The window does not vanish at that moment: windowAnimation drops it to -1000 over half a second and only then hides it. During that half second both controls can probably still be pressed, and neither function asks whether the offer still exists.

Take an offer of 12 diamonds that the player closes, with a press on the watch control 0.2 seconds later. In the present code ad_dia_num is already 0, but watchVideo only checks that admob_manager has a video. It therefore hides the window and calls pushAds. The player sits through a video whose reward is taken from a number that is now 0. With the new check the second press returns before the video test, the window finishes its drop, and the video stays available for a later offer.

A second press on the close control is milder but wrong in the same way. closeOffer runs again in full, so the drop starts over and resetTime puts time back to default_time. Pressing again 0.3 seconds after the first close moves the next visit 0.3 seconds later. After the change the second call finds no standing offer and does nothing, so the countdown keeps the start it got from the first press.

The question both controls need answered is whether the offer can still be taken or refused, and neither existing value answers it alone. The window stays active while it drops, so its active flag says yes for too long. ad_dia_num stays above zero while the video plays, because the reward is paid from it, so the number also says yes for too long. Together they are exact: the offer stands while the number is above zero and the window is active. That is what offerStands tests.

I considered disabling the window's buttons on close instead. This class holds no reference to them, and they would have to be enabled again for the next offer, which adds a second piece of state to keep in step. I also considered a new flag member, but the two values above already carry the information. When no FairyWindow is set, offerStands goes by the number alone, so such a setup can still watch or close an offer as it can today.

The order inside closeOffer matters once resetTime also withdraws an open offer. If resetTime ran while the number was still 12, it would hide the window at once and cut the drop short. So closeOffer sets ad_dia_num to 0 first, then starts the drop, then calls resetTime. By then the offer no longer stands, and resetTime leaves the falling window alone.

resetTime has its own gap. It is public and its declared meaning is that it ends a visit, with the next one coming default_time seconds later. The present body clears is_play, refills time and hides her, but it does not touch tween_x or tween_y. Apart from onButton and animationStop, only the completion callback of the crossing kills them, after it has called resetTime. A visit ended by any other caller in the middle of a crossing leaves the crossing alive.

With the default of 120 seconds, suppose resetTime is called 10 seconds into the 40-second crossing. The next visit should start 130 seconds after the first one began. In the present code the hidden crossing still completes at 40 seconds and its callback calls resetTime again, so time goes back to 120 and the next visit comes at about 160 seconds. Calling animationStop at the top of resetTime removes that second refill, and the visit starts at about 130.

With the tweens killed there, the callback needs only its resetTime call. This is also safer. Today the callback kills tween_x, the tween that owns it, and then reads the captured self again to kill tween_y. Whether that is harmful depends on how the tween manager handles a kill during completion, which I would have to check. With a single call the question does not arise, since nothing reads self after resetTime returns, and resetTime itself works through the component.

The waits inside the routines have the same weakness. dropItems sleeps 0.45 seconds and then rolls for a bonus or an offer without looking at the visit again. If resetTime runs during that sleep, the diamonds still fall, or an offer opens with no visit behind it. After the wait, dropItems now stops if is_play is false. It also stops if visits has changed, because with a very short default_time a new visit could already be running and is_play alone would look right. visits rises with each visit, so it serves as an identity without another member.

_endDrop needs a slightly different rule. If another visit has begun during its 1.5 seconds, it leaves everything alone. Otherwise it still clears ad_dia_num, since the reward has been dealt with, but it calls resetTime only while is_play is true. If endReward arrived twice, one second apart, the present code would refill the countdown 1.5 and 2.5 seconds after the first call. The new code refills it once, at 1.5 seconds.

One case in resetTime needs care: a visit ended while the video is playing. The window is already hidden then, so offerStands is false and ad_dia_num is kept. That is deliberate, because the player has been promised that number and is watching for it. The offer is withdrawn, and the number cleared, only when the window is still up and nothing has been accepted.

Both ways of taking the window down use the same fallback when it carries no windowAnimation, and resetTime would become a third place to write it out. I put the fallback into one small helper that receives the closing move as a member function pointer. watchVideo and resetTime pass closeWindowNoAnim, and closeOffer passes closeWindowPresent. What the window does in each case stays the same. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down the timing as well as the flags. One should close an offer, call watchVideo before the drop ends, and expect that no video is shown. Another should close twice and check that time is not refilled by the second call. A third should call resetTime in mid-crossing, step past the 40-second mark and check that time has kept falling. A fourth should call resetTime within 0.45 seconds of a tap and expect bonus_diamonds to stay unchanged and no offer to open. The ordinary path, an offer accepted and paid with the number in the window, should give what it gives today.

@@ -1,9 +1,13 @@
 /*
  * Repeats a visit: a countdown runs out, the fairy crosses the screen on two tweens, and the visit
  * ends when she gets across, after a tap has dropped its diamonds, or when an ad offer is settled.
- * is_play marks a visit in progress and holds off the next; resetTime clears it, refills the
- * countdown and hides her. Once the offer window is open no timer ends the visit, which waits for
- * endReward or closeOffer.
+ * is_play marks a visit in progress and holds off the next; resetTime clears it, stops her tweens,
+ * withdraws an offer still open, refills the countdown and hides her. Once the offer window is open
+ * no timer ends the visit, which waits for endReward or closeOffer.
+ *
+ * Some things outlive a visit: a wait inside a routine, or the controls of a window that is still
+ * dropping away. They check that the visit is not over before they act. The routines compare visits,
+ * which goes up with each visit, and the window's controls ask offerStands.
  */
 #include "battle/FairyManager.h"
 #include "battle/DiamondController.h"
@@ -17,6 +21,24 @@
 #include "platform/ui/Text.h"
 #include "services/admob.h"
 #include "ui/windowAnimation.h"
+
+namespace {
+// True while the player can still take or refuse the offer. The number alone does not tell: it stays
+// above zero while the video plays, because the reward is paid from it. The window alone does not
+// tell either: after a refusal it stays active until it has dropped away.
+bool offerStands(const FairyManager& f) {
+    return f.ad_dia_num > 0 && (!f.FairyWindow || f.FairyWindow->activeSelf());
+}
+
+// Takes the window down with the given closing move, or just hides it when it has no moves.
+void takeDown(GameObject* window, void (windowAnimation::*closingMove)()) {
+    if (!window) return;
+    if (auto* move = window->GetComponent<windowAnimation>())
+        (move->*closingMove)();
+    else
+        window->SetActive(false);
+}
+} // namespace
 
 void FairyManager::Awake() {
     const auto& kids = gameObject().children();
@@ -57,9 +79,8 @@
     tween_x = Tweens::AnchorPosX(t, 500, 40).OnComplete([self] {
         if (!self) return;
         // She crossed without a tap.
+        // resetTime also kills tween_y, which does not end by itself.
         self->resetTime();
-        self->tween_x.Kill();
-        self->tween_y.Kill();
     });
 }
 
@@ -83,7 +104,11 @@
 }
 
 Routine FairyManager::dropItems() {
+    const int visit = visits;
     co_await WaitForSeconds(0.45f);
+    // The visit was ended during the wait: its tap drops nothing any more, and an offer opened now
+    // would belong to no visit.
+    if (!is_play || visits != visit) co_return;
     const float r = Random::Range(0.0f, 100.0f);
     // Below 60 the small bonus drops. From 60 up the offer comes only if a video is ready: a roll
     // of 75 without one still gives the small bonus.
@@ -105,7 +130,8 @@
 }
 
 void FairyManager::_dropAdItems() {
-    // Kept until the reward is paid, so the player gets the number shown in the window.
+    // Kept until the reward is paid, so the player gets the number shown in the window. Being above
+    // zero is also part of what makes the offer stand (offerStands); a refusal sets it to 0.
     ad_dia_num = Random::Range(10, 16);
     if (fw_diamond_num_text) fw_diamond_num_text->setText("× " + std::to_string(ad_dia_num));
     if (!FairyWindow) return;
@@ -138,13 +164,26 @@
 }
 
 Routine FairyManager::_endDrop() {
+    const int visit = visits;
     // She stays on screen while the diamonds fall, because resetTime hides her.
     co_await WaitForSeconds(1.5f);
+    // Another visit has begun during the wait, and this routine must not end that one.
+    if (visits != visit) co_return;
     ad_dia_num = 0;
-    resetTime();
+    // If the visit is already over, the countdown to the next one is running, and a second refill
+    // would put it off.
+    if (is_play) resetTime();
 }
 
 void FairyManager::resetTime() {
+    // A crossing left running would complete later and refill the countdown a second time.
+    animationStop();
+    // An offer nobody has answered goes with the visit. While the video plays the window is already
+    // hidden and the number stays, because that reward is still owed.
+    if (offerStands(*this)) {
+        ad_dia_num = 0;
+        takeDown(FairyWindow.get(), &windowAnimation::closeWindowNoAnim);
+    }
     is_play = false;
     time = default_time;
     if (rect) rect->SetActive(false);
@@ -156,22 +195,23 @@
 }
 
 void FairyManager::watchVideo() {
+    // Pressed on a window that is dropping away after a refusal: the number is already 0, so the
+    // video would pay nothing.
+    if (!offerStands(*this)) return;
     // The video covers the screen; the window goes away under it. Without a video the window stays, so
     // the player can still close it.
     if (!admob_manager || !admob_manager->checkRewardAds()) return;
-    if (auto* move = FairyWindow ? FairyWindow->GetComponent<windowAnimation>() : nullptr)
-        move->closeWindowNoAnim();
-    else if (FairyWindow)
-        FairyWindow->SetActive(false);
+    takeDown(FairyWindow.get(), &windowAnimation::closeWindowNoAnim);
     admob_manager->pushAds();
 }
 
 void FairyManager::closeOffer() {
+    // A second press while the window drops away must not start the drop or the countdown again.
+    if (!offerStands(*this)) return;
+    // Cleared before resetTime, which would otherwise take the offer for an open one and hide the
+    // window at once instead of letting it drop.
+    ad_dia_num = 0;
     // The window drops away; the visit ends at once, so the next one comes default_time seconds later.
-    if (auto* move = FairyWindow ? FairyWindow->GetComponent<windowAnimation>() : nullptr)
-        move->closeWindowPresent();
-    else if (FairyWindow)
-        FairyWindow->SetActive(false);
-    ad_dia_num = 0;
+    takeDown(FairyWindow.get(), &windowAnimation::closeWindowPresent);
     resetTime();
 }
